The selection tests check a preview mostly when it is the first one shown, with a single fixed picture. They do not cover one valid preview replacing another, a selection after an empty preview, `ReloadPicture` after the file on disk changes, or `ReloadPicture` for a meteor that has only snapshots. They also do not say what happens to an id without a stored classifier row, and for a stored row they check only the confidence. Please cover these cases, comparing size, texture and colour for picture previews, so that a stale preview or a lost classifier row shows up as a test failure.

The fixture can produce exactly one picture. `Picture()` always writes `event.png` at 6x4 in the colour 200, 100, 50, so two calls give the same path with the same content. A test built on it cannot tell a preview that was replaced from one that was left over, because both have the same width, height and bytes. That is the root of the gap.

The behaviour itself is documented in the state's header. `SelectMeteor` shows the meteor's picture, else its frames stacked, else nothing. `ReloadPicture` shows the current meteor's picture file again when it has one. `FetchExtra` either adds the row to `extras` or notes the id in `extras_absent`. `ReloadPicture` and the noting of an id in `extras_absent` have no check in the lines I am working on, and the first promise is checked there for one picture followed by a broken one.

The first thing I need is a picture writer that takes a name, a size and a colour. `WritePicture` does that, and `Picture()` becomes a call to it with the values it has today, so the tests that call `Picture()` keep the same 6x4 file. The alternative is to give `Picture()` four default arguments, but then a call with only some of them would hide which properties matter to the test. Two functions keep the common case short and the special case explicit.

The name parameter matters as much as the size. Writing `event.png` a second time replaces the file under the path that a meteor already holds, which is the situation `ReloadPicture` exists for. Writing `second.png` gives a second meteor a file of its own.

The second thing is one way to judge a preview. The picture test compares the width, the height, the texture name and the first three bytes of the upload by hand. Repeating that after every selection would be long, and it would be easy to leave a part out. `ExpectPreview` takes the newest upload and checks that its texture is `preview_texture`, that its size and the reported preview size both match, and that its whole first row has the expected colour. For the 6x4 picture that means 18 bytes instead of 3, so the existing check becomes stricter.

I stop at the first row on purpose. The existing picture check reads only the start of the upload, and the pictures here have a single colour, so further rows would add little. They would also tie the helper to how the upload lays out its rows, which is not what these tests are about. The helper also opens a `SCOPED_TRACE` with the expected size, because a failure inside a shared helper otherwise gives little hint about which step of a test went wrong.

Take a concrete case: a selection that reports the new size but fails to upload the new pixels. With the present helper, both meteors would use the 6x4 picture, so `preview_width` would be 6 and the leftover first bytes would be 200, 100, 50, exactly as expected. With the new test, the second meteor has a 5x3 picture in 10, 20, 30. The newest upload would still be 6 wide with 200, 100, 50, and `ExpectPreview(5, 3, second)` would fail on the width, the height and the row.

That test goes on to a third meteor with no picture and one uniform 4x2 snapshot of grey 30, because the change from a file to stacked frames is a different path from file to file. The stack of a single frame is the frame itself, so each byte of the first row should be 30. The test also expects three uploads in total, one per selection, which catches a step that uploads nothing or uploads twice.

The test with the undecodable picture ends with the preview sizes at 0 and one upload recorded. I extend it by selecting the first meteor again and expecting the 6x4 preview and a second upload. The existing check that nothing is uploaded for the broken file stays before that step, so its meaning does not change. The new step shows that an emptied preview does not stop the next valid one from appearing.

For `ReloadPicture` there are two cases. In the first, the selected meteor's file is rewritten from 6x4 to 5x3, and the reload must produce a second upload with the new size and colour while `current` and `current_row` stay as they are. I assert that the rewritten path equals `m->picture`, since otherwise the test could write some other file and prove nothing. In the second, the meteor has an empty picture path and one snapshot, and the 4x2 grey preview must survive the reload. I do not count uploads there, because what matters to the user is what remains on screen.

On the classifier side, id 8 has no stored row. Selecting it should leave `extras` empty, put 8 into `extras_absent` and leave `LastDatabaseError` empty, because a missing row is an ordinary answer and not a failure. Selecting id 7 next should fill `extras` without marking 7 as absent, so the test separates the two outcomes in one state.

The same test then stores a row for 8 with confidence 0.5 and empties both containers, since the header says that `extras_absent` is emptied together with `extras`. The next selection must find the row, and nothing may be noted as absent. I do not assert what happens when the row is stored but the containers are left alone. Skipping the second query is probably the intent, but the header's wording about cached rows does not settle it for absent ones.

Storing a row from inside a test needs the database lock, because the database class has no lock of its own and expects its callers to hold `DataBaseMutex`. `StoreExtra` takes the lock, performs the upsert and releases the lock on return, before the next selection needs it. It returns the upsert's result so that the caller can use `ASSERT_TRUE`, and `SetUp` goes through it as well, so there is one way to store a row. The fixture's comment then has to say that the database starts with one row, as a test may add another.

Finally, the check on the row for id 7 looks only at `yolo_conf`. A mix-up between the rectangle's columns would pass. The stored values 1, 2, 30 and 40 are all different, so comparing each side separately catches any swap, and I add the meteor id and the label beside them. The confidence check stays as it is. All of this concerns tests only and relies on members that the state already has, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Selecting a meteor against a real database file: which still preview is
-// uploaded, and when the classifier row is fetched.
+// uploaded, how the next selection or a reload replaces it, when the
+// classifier row is fetched, and which ids are noted as having none.
 #include "ui/meteor_list/meteor_list_state.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 }
 
 // Runs SelectMeteor on a bare state, with no list drawn. The harness records texture uploads,
-// which shows where the preview came from, and the temporary database holds one classifier row,
+// which shows where the preview came from, and the temporary database starts with one classifier row,
 // for id 7. Dropping that table turns any later query into a visible error, which is how the tests
 // tell a cached answer from a new query.
 class SelectMeteorTest : public ::testing::Test {
@@ -42,7 +43,7 @@
         db_ = database_->get();
         // The confidence 0.875 is exact in binary, so it comes back from the database without
         // rounding.
-        ASSERT_TRUE(db_->UpsertMeteorExtra(MeteorExtra{7, 1, 2, 30, 40, 1, 0.875f, 1.0e9}));
+        ASSERT_TRUE(StoreExtra(MeteorExtra{7, 1, 2, 30, 40, 1, 0.875f, 1.0e9}));
     }
     void TearDown() override { database_.reset(); }
 
@@ -53,15 +54,45 @@
         m->picture = picture;
         return m;
     }
-    // Writes a 6x4 picture in one colour. PNG is lossless, so the uploaded bytes can be compared
-    // exactly, and the size differs from that of the snapshots, so the preview's width tells the
-    // source. A failed save uses EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    std::string Picture() {
-        const std::string path = dir_ / "event.png";
-        const Image rgb = MakeFilledImage(6, 4, ImageFormatRgb24, 200, 100, 50);
+    struct Colour {
+        uint8_t red, green, blue;
+    };
+    static constexpr Colour kEventColour{200, 100, 50};
+
+    // Writes a picture in one colour; the same name again replaces the file. PNG is lossless, so the
+    // uploaded bytes can be compared exactly. A failed save uses EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    std::string WritePicture(const std::string& name, int w, int h, const Colour& colour) {
+        const std::string path = dir_ / name;
+        const Image rgb = MakeFilledImage(w, h, ImageFormatRgb24, colour.red, colour.green, colour.blue);
         EXPECT_TRUE(SaveImageFile(path, rgb, ImageFileTypeFromPath(path), 90));
         return path;
+    }
+    // The picture most tests select. Its 6x4 size differs from that of the snapshots, so the
+    // preview's width tells the source.
+    std::string Picture() { return WritePicture("event.png", 6, 4, kEventColour); }
+    // Checks that the state reports a w x h preview and that the newest upload is that preview: its
+    // texture, its size, and a first row wholly in the given colour.
+    void ExpectPreview(int w, int h, const Colour& colour) {
+        SCOPED_TRACE(::testing::Message() << "expecting a preview of " << w << "x" << h);
+        EXPECT_EQ(state_.preview_width, w);
+        EXPECT_EQ(state_.preview_height, h);
+        const auto& images = ui_.TextureCalls().images;
+        ASSERT_FALSE(images.empty());
+        const TextureImageCall& last = images.back();
+        EXPECT_EQ(last.texture, state_.preview_texture);
+        EXPECT_EQ(last.width, w);
+        EXPECT_EQ(last.height, h);
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x) row.insert(row.end(), {colour.red, colour.green, colour.blue});
+        ASSERT_GE(last.rgb.size(), row.size());
+        EXPECT_EQ(std::vector<uint8_t>(last.rgb.begin(), last.rgb.begin() + w * 3), row)
+            << "shown as red, green, blue";
+    }
+    // Inserts or replaces a classifier row, holding the lock for the one call.
+    bool StoreExtra(const MeteorExtra& extra) {
+        std::lock_guard<std::mutex> lock(DataBaseMutex);
+        return db_->UpsertMeteorExtra(extra);
     }
     // The lock is released on return, before the next SelectMeteor needs the database.
     void DropExtras() {
@@ -87,16 +118,17 @@
     EXPECT_EQ(state_.current, m);
     EXPECT_EQ(state_.current_row, 4);
     EXPECT_EQ(state_.scroll_to_row, 4);
-    EXPECT_EQ(state_.preview_width, 6);
-    EXPECT_EQ(state_.preview_height, 4);
-    const auto& images = ui_.TextureCalls().images;
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].texture, state_.preview_texture);
-    EXPECT_EQ(std::vector<uint8_t>(images[0].rgb.begin(), images[0].rgb.begin() + 3),
-              (std::vector<uint8_t>{200, 100, 50}))
-        << "shown as red, green, blue";
+    ASSERT_EQ(ui_.TextureCalls().images.size(), 1u);
+    ExpectPreview(6, 4, kEventColour);
     ASSERT_EQ(state_.extras.count(7), 1u);
-    EXPECT_FLOAT_EQ(state_.extras.at(7).yolo_conf, 0.875f);
+    const MeteorExtra& extra = state_.extras.at(7);
+    EXPECT_EQ(extra.meteor_id, 7);
+    EXPECT_EQ(extra.rect_left, 1);
+    EXPECT_EQ(extra.rect_top, 2);
+    EXPECT_EQ(extra.rect_right, 30);
+    EXPECT_EQ(extra.rect_bottom, 40);
+    EXPECT_EQ(extra.yolo_label, 1);
+    EXPECT_FLOAT_EQ(extra.yolo_conf, 0.875f);
 }
 
 TEST_F(SelectMeteorTest, MissingPictureFallsBackToTheMaximumOfTheSnapshots) {
@@ -132,6 +164,46 @@
     EXPECT_EQ(state_.preview_width, 0);
     EXPECT_EQ(state_.preview_height, 0);
     EXPECT_EQ(ui_.TextureCalls().images.size(), 1u) << "nothing uploaded for it";
+    // The emptied preview does not keep the next good picture from being shown.
+    state_.SelectMeteor(first, 0);
+    EXPECT_EQ(ui_.TextureCalls().images.size(), 2u);
+    ExpectPreview(6, 4, kEventColour);
+}
+
+TEST_F(SelectMeteorTest, EachSelectionReplacesThePreview) {
+    const Colour second{10, 20, 30};
+    state_.SelectMeteor(MakeMeteor(7, Picture()), 0);
+    ExpectPreview(6, 4, kEventColour);
+    state_.SelectMeteor(MakeMeteor(8, WritePicture("second.png", 5, 3, second)), 1);
+    ExpectPreview(5, 3, second);
+    // From a file to stacked snapshots; one uniform frame stacks to itself.
+    auto snapshots = MakeMeteor(9, "");
+    snapshots->frames.push_back(GrayFrame(4, 2, 30, 0, 30));
+    state_.SelectMeteor(snapshots, 2);
+    ExpectPreview(4, 2, {30, 30, 30});
+    EXPECT_EQ(ui_.TextureCalls().images.size(), 3u) << "one upload for each selection";
+}
+
+TEST_F(SelectMeteorTest, ReloadShowsThePictureFileAsItIsNow) {
+    const Colour rewritten{10, 20, 30};
+    auto m = MakeMeteor(7, Picture());
+    state_.SelectMeteor(m, 2);
+    ExpectPreview(6, 4, kEventColour);
+    ASSERT_EQ(WritePicture("event.png", 5, 3, rewritten), m->picture) << "the same file";
+    state_.ReloadPicture();
+    ExpectPreview(5, 3, rewritten);
+    EXPECT_EQ(ui_.TextureCalls().images.size(), 2u);
+    EXPECT_EQ(state_.current, m);
+    EXPECT_EQ(state_.current_row, 2);
+}
+
+TEST_F(SelectMeteorTest, ReloadWithoutAPictureKeepsTheSnapshotPreview) {
+    auto m = MakeMeteor(8, "");
+    m->frames.push_back(GrayFrame(4, 2, 30, 0, 30));
+    state_.SelectMeteor(m, 0);
+    ExpectPreview(4, 2, {30, 30, 30});
+    state_.ReloadPicture();
+    ExpectPreview(4, 2, {30, 30, 30});
 }
 
 TEST_F(SelectMeteorTest, EmptyPointerChangesNothing) {
@@ -158,6 +230,24 @@
     state_.SelectMeteor(MakeMeteor(7, ""), 0);
     state_.SelectMeteor(MakeMeteor(-5, ""), 1);
     EXPECT_TRUE(LastDatabaseError.empty()) << "no query reached the dropped table";
+}
+
+TEST_F(SelectMeteorTest, AnIdWithoutARowIsNotedAsAbsent) {
+    state_.SelectMeteor(MakeMeteor(8, ""), 0);
+    EXPECT_TRUE(state_.extras.empty());
+    EXPECT_EQ(state_.extras_absent.count(8), 1u);
+    EXPECT_TRUE(LastDatabaseError.empty()) << "a missing row is no failure";
+    state_.SelectMeteor(MakeMeteor(7, ""), 1);
+    EXPECT_EQ(state_.extras.count(7), 1u);
+    EXPECT_EQ(state_.extras_absent.count(7), 0u);
+    // A row stored later is found once both answers are emptied, as they are always emptied together.
+    ASSERT_TRUE(StoreExtra(MeteorExtra{8, 5, 6, 70, 80, 1, 0.5f, 2.0e9}));
+    state_.extras.clear();
+    state_.extras_absent.clear();
+    state_.SelectMeteor(MakeMeteor(8, ""), 0);
+    ASSERT_EQ(state_.extras.count(8), 1u);
+    EXPECT_FLOAT_EQ(state_.extras.at(8).yolo_conf, 0.5f);
+    EXPECT_TRUE(state_.extras_absent.empty());
 }
 
 TEST_F(SelectMeteorTest, AFailedQueryIsLoggedWithoutDeadlockAndRetried) {
